The sprite tests pin placement only loosely. No test says where a sprite lands after `set_alignment` is given a valid origin, so two swapped origins would go unnoticed. The default placement, and the blank picture of a finished sprite, are judged from a few single pixels, so paint elsewhere in the window is missed.

Please test where the frame lies for each of the nine origins, including over an alignment from the resource and with a frame offset. A quarter turn should stay about the centre under other alignments, and a refused origin should leave the placement alone. Keep the existing checks.

The placement checks here sample single pixels. The test of the default sprite draws at (10, 20) and looks at the corners of the red and blue halves and at a few neighbours that must be black. That proves the frame reaches those points, but it says nothing about the rest of the window. A stray piece of frame far from the sampled points passes.

The larger gap is `set_alignment`. Its header comment says that the origin names the point of the frame that the drawing position refers to, and `CL_Origin` has nine values. The test that passes `static_cast<CL_Origin>(9)` proves that a bad value is refused, but I find no test that states the resulting position for a good one. If the layer confused `origin_center_left` with `origin_center_right`, these tests would stay green.

Both gaps need the same tool, which is a way to ask which part of the picture is painted. `picture` starts from a black window, so any pixel that differs from `black` comes from the sprite. I want a helper that finds the smallest rectangle around those pixels and compares it with an expected `CL_Rect`. `CL_Rect` excludes its right and bottom edges, so the helper uses `x + 1` and `y + 1` for the far sides, and a frame of 20 by 10 at (10, 20) is written as (10, 20, 30, 30).

I prefer the bounding rectangle to a test that every pixel inside is painted. The rectangle answers the question of placement, and it does not depend on the artwork being solid throughout. The colours stay the job of the `pixel` checks, which I leave in place beside it. The rectangle is exact only when the artwork reaches the edges of its frame, and the corner checks on the red and blue sprite already show that for the one I mostly use.

The helper returns a `testing::AssertionResult` instead of a bare rectangle. `CL_Rect` has `operator==`, but its header declares no way to print it, so `EXPECT_EQ` would probably show raw bytes on failure. A global `PrintTo` in this file could clash with one in another test file of the same program. An assertion result keeps everything local and can state both rectangles in words.

Take the default sprite with one wrongly painted pixel at (60, 60). The present checks all pass, because none of them looks there. With the helper, the painted rectangle becomes (10, 20)-(61, 61) where (10, 20)-(30, 30) is expected, and the failure message gives both. For a correct picture the two rectangles are equal and nothing changes.

An all-black picture needs a defined answer. The search starts with left and top at the picture's size and with right and bottom at 0, so if nothing is painted the width stays negative. In that case the helper turns the result into a default `CL_Rect`, which is all zeros. "Nothing painted" can then be expected as `CL_Rect()`.

That case has an immediate use in the test of finished sprites. It looks at pixel (18, 18) only, while the header says that a finished sprite with `on_finish` blank draws nothing at all. Where the expected colour is `black`, I can demand an entirely black picture. I do not extend the rectangle check to the other finished sprites, because their frames may have offsets of their own and the colour check is what matters there.

For the origins I use the 20 by 10 sprite and draw it at (50, 40), which leaves room on every side in the 128 by 96 window. The left edge is then 50, 40 or 30 for the left, centre and right origins, and the top is 40, 35 or 30 for the top, centre and bottom ones. For example, `origin_center_right` must give left 30 and top 35. If it were confused with `origin_center_left`, the frame would start at 50 and the new check would fail, whereas today nothing notices. Writing the nine positions out as a table is better than computing them in the test, since a formula could repeat the very mistake it should catch.

I run the table on `sprites/halves` and also on `sprites/halves_centered`, whose resource already sets an alignment. The call must replace that alignment and not add to it, so the expected positions are the same for both sprites. Going through the nine origins on one sprite object also shows that each call replaces the previous one. I check the first and last pixel of the frame for red and blue as well, so a mirrored frame cannot pass.

A frame's own offset is a separate matter and must survive the call. Frame 1 of `anim/grid` is moved by (3, -4) and is 16 by 16. Centred on (50, 40) it would start at (42, 32), so with its offset it must cover (45, 28) to (61, 44). I leave out the two offset parameters of `set_alignment`, because the header does not say which way a positive value moves the frame, and a test should not settle that by guessing.

The quarter-turn test states that the turn is about the centre, but it draws only with the default alignment, where the position is the top left corner. A pivot that wrongly followed the alignment could slip through. The same unturned rectangle results from drawing at (50, 45) with `origin_center` or at (60, 50) with `origin_bottom_right`, so the eight existing pixel checks apply unchanged to all three. I put them into a local lambda and call it first for the untouched sprite, so the present case remains exactly as it is. Each picture is saved under its own name.

I do not ask for an exact rectangle on the turned pictures. The present checks keep a small distance from the edges, for instance (50, 56) must be black although the turned frame should end at row 54. That is probably deliberate tolerance for how the renderer rounds turned edges, and I have no reason to tighten it.

Finally, the test of the refused origin claims that the sprite keeps drawing as before, yet it checks only that `draw` does not throw. A sprite that silently fell back to the top left corner would satisfy that. With `sprites/halves_centered` drawn at (50, 40) after the refusal, the frame must still cover (40, 35) to (60, 45), whereas a fallback would paint (50, 40) to (70, 50). The only extra header needed is `<algorithm>`, for `std::min` and `std::max`, and no behaviour of the layer changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,27 @@
 };
 
 constexpr uint32_t black = 0x000000FF, red = 0xFF0000FF, blue = 0x0000FFFF;
+
+// Succeeds when want is the smallest rectangle around the pixels of p that are
+// not black; CL_Rect() stands for a picture that is black all over.
+testing::AssertionResult covers(const CL_PixelBuffer& p, const CL_Rect& want)
+{
+    CL_Rect got(p.get_width(), p.get_height(), 0, 0);
+    for (int y = 0; y < p.get_height(); ++y) {
+        for (int x = 0; x < p.get_width(); ++x) {
+            if (pixel(p, x, y) == black) continue;
+            got = CL_Rect(std::min(got.left, x), std::min(got.top, y), std::max(got.right, x + 1),
+                          std::max(got.bottom, y + 1));
+        }
+    }
+    if (got.get_width() < 0) got = CL_Rect(); // nothing painted
+    if (got == want) return testing::AssertionSuccess();
+    auto text = [](const CL_Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    return testing::AssertionFailure() << "painted " << text(got) << ", expected " << text(want);
+}
 
 } // namespace
 
@@ -134,6 +156,7 @@
     EXPECT_EQ(pixel(p, 10, 19), black);
     EXPECT_EQ(pixel(p, 30, 29), black);
     EXPECT_EQ(pixel(p, 29, 30), black);
+    EXPECT_TRUE(covers(p, CL_Rect(10, 20, 30, 30)));
 }
 
 TEST_F(SpriteTest, AlignmentAndFrameOffsetMoveTheFrame)
@@ -164,21 +187,63 @@
     EXPECT_EQ(pixel(p, 43, 43), black);
 }
 
+TEST_F(SpriteTest, SetAlignmentPutsEachOriginAtThePoint)
+{
+    struct Case {
+        CL_Origin origin;
+        int left, top; // of the 20x10 frame drawn at (50, 40)
+    };
+    const Case cases[] = {
+        {origin_top_left, 50, 40},    {origin_top_center, 40, 40},    {origin_top_right, 30, 40},
+        {origin_center_left, 50, 35}, {origin_center, 40, 35},        {origin_center_right, 30, 35},
+        {origin_bottom_left, 50, 30}, {origin_bottom_center, 40, 30}, {origin_bottom_right, 30, 30},
+    };
+    // The alignment that the second sprite's resource gives is replaced.
+    for (const char* id : {"sprites/halves", "sprites/halves_centered"}) {
+        CL_Sprite s = sprite(id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(id) + ", origin " + std::to_string(c.origin));
+            s.set_alignment(c.origin);
+            const CL_PixelBuffer p = picture([&](CL_GraphicContext& gc) { s.draw(gc, 50, 40); });
+            EXPECT_TRUE(covers(p, CL_Rect(CL_Point(c.left, c.top), CL_Size(20, 10))));
+            EXPECT_EQ(pixel(p, c.left, c.top), red);
+            EXPECT_EQ(pixel(p, c.left + 19, c.top + 9), blue);
+        }
+    }
+
+    // The offset of a frame, (3, -4) for frame 1 here, still applies.
+    CL_Sprite grid = sprite("anim/grid");
+    grid.update(101);
+    grid.set_alignment(origin_center);
+    const CL_PixelBuffer p = picture([&](CL_GraphicContext& gc) { grid.draw(gc, 50, 40); });
+    EXPECT_TRUE(covers(p, CL_Rect(45, 28, 61, 44)));
+}
+
 TEST_F(SpriteTest, QuarterTurnIsClockwiseAboutTheCentre)
 {
     CL_Sprite s = sprite("sprites/halves");
     s.set_angle(CL_Angle::from_degrees(90));
-    // Unturned it would cover (40..59, 40..49) about the centre (50, 45).
-    const CL_PixelBuffer p = picture([&](CL_GraphicContext& gc) { s.draw(gc, 40, 40); });
-    cl_test::save_png(p, temp_dir("sprite-turn") + "/turn.png");
-    EXPECT_EQ(pixel(p, 50, 37), red); // the left half now points up
-    EXPECT_EQ(pixel(p, 47, 44), red);
-    EXPECT_EQ(pixel(p, 50, 53), blue);
-    EXPECT_EQ(pixel(p, 52, 46), blue);
-    EXPECT_EQ(pixel(p, 42, 45), black); // inside the unturned frame, outside the turned one
-    EXPECT_EQ(pixel(p, 57, 45), black);
-    EXPECT_EQ(pixel(p, 50, 34), black);
-    EXPECT_EQ(pixel(p, 50, 56), black);
+    const std::string dir = temp_dir("sprite-turn");
+    // Unturned it would cover (40..59, 40..49) about the centre (50, 45),
+    // each time: the alignment does not move the point it turns about.
+    auto check = [&](const char* name, float x, float y) {
+        SCOPED_TRACE(name);
+        const CL_PixelBuffer p = picture([&](CL_GraphicContext& gc) { s.draw(gc, x, y); });
+        cl_test::save_png(p, dir + "/" + name + ".png");
+        EXPECT_EQ(pixel(p, 50, 37), red); // the left half now points up
+        EXPECT_EQ(pixel(p, 47, 44), red);
+        EXPECT_EQ(pixel(p, 50, 53), blue);
+        EXPECT_EQ(pixel(p, 52, 46), blue);
+        EXPECT_EQ(pixel(p, 42, 45), black); // inside the unturned frame, outside the turned one
+        EXPECT_EQ(pixel(p, 57, 45), black);
+        EXPECT_EQ(pixel(p, 50, 34), black);
+        EXPECT_EQ(pixel(p, 50, 56), black);
+    };
+    check("turn", 40, 40);
+    s.set_alignment(origin_center);
+    check("turn-center", 50, 45);
+    s.set_alignment(origin_bottom_right);
+    check("turn-bottom-right", 60, 50);
 }
 
 TEST_F(SpriteTest, AlphaBlendsTheTexels)
@@ -222,6 +287,9 @@
         ASSERT_TRUE(s.is_finished());
         const CL_PixelBuffer p = picture([&](CL_GraphicContext& gc) { s.draw(gc, 10, 10); });
         EXPECT_EQ(pixel(p, 18, 18), c.colour);
+        if (c.colour == black) {
+            EXPECT_TRUE(covers(p, CL_Rect())); // nothing drawn anywhere
+        }
     }
 }
 
@@ -232,6 +300,11 @@
                         {"CL_Sprite::set_alignment: invalid origin 9"});
     // The sprite keeps drawing as before.
     EXPECT_NO_THROW(s.draw(window.get_gc(), 0, 0));
+    // And where before: the alignment it had is kept.
+    CL_Sprite centered = sprite("sprites/halves_centered");
+    EXPECT_THROW(centered.set_alignment(static_cast<CL_Origin>(9)), CL_Exception);
+    const CL_PixelBuffer p = picture([&](CL_GraphicContext& gc) { centered.draw(gc, 50, 40); });
+    EXPECT_TRUE(covers(p, CL_Rect(40, 35, 60, 45)));
 }
 
 TEST_F(SpriteTest, EmptySpriteThrows)
